The bookkeeping for the arena's two lists, small-block buffers and large blocks, is spelled out again wherever it is needed. `arena_deinit`, `arena_reset` and `arena_reset_to` each release buffers by hand, large blocks are relinked separately on allocation and on remap, and `arena_alloc` buries its buffer sizing among its other steps. A later change to one copy can easily miss the others. Please rework this so that creating, growing and releasing a buffer, and linking a large block, are each written once. Callers must notice nothing: same results, same buffer sizes, same order of calls to the child allocator.

The arena keeps two lists: the buffers that serve small requests, reachable from `arena.newest`, and the blocks of large requests, reachable from `arena.large`. The rules for keeping these lists intact are simple, but the present code writes them out wherever a list changes. Nothing here gives a wrong result that I can find. The problem is that the rules exist in several copies, and the copies already differ in form.

The release of buffers shows this best. `arena_deinit` walks from `arena.newest`, saves `buffer->next`, frees the buffer through the child and moves on. `arena_reset` contains the same loop with a test that skips the kept buffer. `arena_reset_to` does it a third time, now with a local called `older` and with `arena.newest` itself as the cursor. All three depend on the same two details: the link has to be read before the buffer is freed, and the child has to receive the size recorded in the buffer's header.

I put that step in one helper, `release_buffer`, which frees a buffer and returns the next older one. Returning the older buffer suits all three users. A full walk becomes a one-line loop, and `arena_reset_to` can assign the result straight to `arena.newest`. A helper that releases a whole chain would be shorter for two of the callers, but `arena_reset_to` has to poison each buffer before freeing it and has to stop at the mark. A single-buffer step is therefore the right unit.

Once the walk is shared, `arena_deinit` and `arena_reset` differ only in whether a buffer may be kept. `arena_reset` drops the newest buffer when `kept->size > keep_limit`. The recorded size includes the buffer's own header, so it is always greater than 0, and a limit of 0 keeps nothing. `arena_deinit` can therefore call `arena_reset(arena, 0)`. Both functions then leave `newest` null and `end_index` at 0, and both empty the large list last. I state the reason in a comment, because a bare 0 would make a reader stop and check.

In `arena_reset` itself, the kept buffer can only be the newest one, so the per-buffer comparison inside the loop is unnecessary. The walk can start at `kept->next` when there is a kept buffer and at `arena.newest` otherwise. Take three buffers A, B and C, newest first, with A of 4096 bytes. With a limit of 8192, the present loop visits A, skips it, and frees B and then C; the new walk starts at B and also frees B and then C. With a limit of 1024, both versions free A, B and C in that order.

`arena_alloc` has a different problem. It has to try the newest buffer, try to grow that buffer in place, and finally obtain a new one, but those three steps are hidden among the arithmetic for two sizes. I move the second step into `grow_newest` and the third into `push_buffer`, and the comment about each policy moves with it. What remains in `arena_alloc` reads as the order of attempts. `needed_end` becomes a single local, since `take_from_newest` fills it in and `grow_newest` needs it.

The sizes must come out exactly as before, because the capacity of an arena is reported elsewhere in the program and tests compare it. Suppose the newest buffer has a size of 1000, a 16-byte header and therefore 984 usable bytes, with `end_index` at 980. A request for 10 bytes at alignment 1 needs an end of 990. The present code computes 1006, sees that this is less than 1500, and asks the child to resize the buffer to 1500. `grow_newest` makes the same comparison and asks for 1500 too.

If the child refuses that resize, the present code computes `wanted` as 984 + 10 + 1 + 32, which is 1027, and allocates 1540 bytes. `push_buffer` uses the same formula and also requests 1540. If that allocation fails as well, `push_buffer` returns `false` before it has touched the arena, so `newest` and `end_index` keep their values and `arena_alloc` returns null as it does now. I considered asking for a smaller buffer in that situation, but that would change behaviour and does not belong in this rework.

The large blocks form a doubly linked list, and there the duplication concerns links. `alloc_large` points the old head back at the new block and updates `arena.large`. The growth path in `arena_remap` repairs both neighbours and the head after the child may have moved the block. Both do the same thing: the neighbours of a header, or the head when there is no newer neighbour, must point at that header. `link_large` does just this, and both paths call it.

The remap path has one detail that I am glad to remove. It compares `arena.large == header` after `arena.child.remap` has returned, at which point `header` may point to memory the child has already given back. The pointer is not dereferenced, so this works in practice, but using its value at all after the release is questionable. A block without a newer neighbour is always the head: `alloc_large` gives each new head a null `previous` and sets the old head's `previous`, and `free_large` passes a null `previous` on to the next block. `link_large` can therefore decide from `header->previous` alone.

As an example, take a list with X as the head and Y behind it, where growing X moves it to Z. The child copies the contents, so Z has a null `previous` and Y as its `next`. The present code sets Y's `previous` to Z and then finds that `arena.large` equals the old address of X, so it sets the head to Z. `link_large` sets the head to Z because `previous` is null, and sets Y's `previous` to Z. If Y moves instead, X's `next` is updated and the head stays at X in both versions. If the child returns null, no link is touched.

I move the growth into `remap_large`, next to `alloc_large` and `free_large`, and leave the condition in `arena_remap` alone. That condition ends with `!allocation_fails()`, which counts a request for the out-of-memory tests, so it has to stay last and be evaluated under the same circumstances. `grow_newest` gets no such call, because growth in place is never refused by the injection.

`free_large` currently takes the block address and computes the header from it. The loops that empty the list already hold the header, so they add `kLargeHeader` only for the function to subtract it again. I make it take the `LargeBlock*` directly, and `arena_free`, which is the one caller that starts from a block, converts it with `large_header`. The opposite conversion, from header to block, gets a small function of its own because both `alloc_large` and `remap_large` return it.

No declaration changes, so callers need no adjustment. The existing arena tests should pass as they stand. A useful addition would be a child allocator that records its calls. It should pin the 1500 and 1540 sizes above, the newest-first order of release with and without a kept buffer, and the large list after the head, a middle block and the oldest block have each been moved by a remap and then freed. `arena_capacity` afterwards would show whether any link was lost.

@@ -39,6 +39,39 @@
   return base + index;
 }
 
+// Grows the newest buffer in place, when the child allows it, so that
+// `needed_end` fits; by half its size at least, so that a long run of small
+// requests costs few resizes.
+bool grow_newest(Arena& arena, uint64_t needed_end) {
+  ArenaBuffer* buffer = arena.newest;
+  uint64_t bigger = kHeaderSize + needed_end;
+  if (bigger < buffer->size + buffer->size / 2) bigger = buffer->size + buffer->size / 2;
+  if (!arena.child.resize(buffer, buffer->size, bigger, kBufferLog2Align)) return false;
+  buffer->size = bigger;
+  return true;
+}
+
+// Puts a new, empty buffer in front of the list: one and a half times what
+// the previous one held plus a request of `length` bytes at `align`.
+bool push_buffer(Arena& arena, uint64_t length, uint64_t align) {
+  uint64_t previous = arena.newest != nullptr ? usable_size(arena.newest) : 0;
+  uint64_t wanted = previous + length + align + 2 * kHeaderSize;
+  uint64_t size = wanted + wanted / 2;
+  auto* buffer = static_cast<ArenaBuffer*>(arena.child.alloc(size, kBufferLog2Align));
+  if (buffer == nullptr) return false;
+  *buffer = ArenaBuffer{arena.newest, size};
+  arena.newest = buffer;
+  arena.end_index = 0;
+  return true;
+}
+
+// Gives `buffer` back to the child; returns the next older one.
+ArenaBuffer* release_buffer(Arena& arena, ArenaBuffer* buffer) {
+  ArenaBuffer* older = buffer->next;
+  arena.child.free(buffer, buffer->size, kBufferLog2Align);
+  return older;
+}
+
 }  // namespace
 
 // A large request's buffer: this header, then the block.
@@ -58,21 +91,47 @@
 
 LargeBlock* large_header(void* block) { return reinterpret_cast<LargeBlock*>(static_cast<char*>(block) - kLargeHeader); }
 
+void* large_payload(LargeBlock* header) { return reinterpret_cast<char*>(header) + kLargeHeader; }
+
+// Points the neighbours of `header` at it; the list's head stands in for a
+// missing newer neighbour.
+void link_large(Arena& arena, LargeBlock* header) {
+  if (header->previous != nullptr) {
+    header->previous->next = header;
+  } else {
+    arena.large = header;
+  }
+  if (header->next != nullptr) header->next->previous = header;
+}
+
 void* alloc_large(Arena& arena, uint64_t length) {
   uint64_t size = length + kLargeHeader;
   auto* header = static_cast<LargeBlock*>(arena.child.alloc(size, kBufferLog2Align));
   if (header == nullptr) return nullptr;
   *header = LargeBlock{nullptr, arena.large, size, 0};
-  if (arena.large != nullptr) arena.large->previous = header;
-  arena.large = header;
-  return reinterpret_cast<char*>(header) + kLargeHeader;
-}
-
-void free_large(Arena& arena, void* block) {
+  link_large(arena, header);
+  return large_payload(header);
+}
+
+// The block with `new_length` bytes, possibly moved by the child, or nullptr
+// with the block and the list as they were.
+void* remap_large(Arena& arena, void* block, uint64_t new_length) {
   LargeBlock* header = large_header(block);
-  if (header->previous != nullptr) header->previous->next = header->next;
+  uint64_t size = new_length + kLargeHeader;
+  auto* moved = static_cast<LargeBlock*>(arena.child.remap(header, header->size, size, kBufferLog2Align));
+  if (moved == nullptr) return nullptr;
+  moved->size = size;
+  link_large(arena, moved);
+  return large_payload(moved);
+}
+
+void free_large(Arena& arena, LargeBlock* header) {
+  if (header->previous != nullptr) {
+    header->previous->next = header->next;
+  } else {
+    arena.large = header->next;
+  }
   if (header->next != nullptr) header->next->previous = header->previous;
-  if (arena.large == header) arena.large = header->next;
   arena.child.free(header, header->size, kBufferLog2Align);
 }
 
@@ -81,29 +140,12 @@
   if (length > kLargestRequest || log2_align > 32 || allocation_fails()) return nullptr;
   if (is_large(length, log2_align)) return alloc_large(arena, length);
   uint64_t align = uint64_t{1} << log2_align;
+  uint64_t needed_end = 0;
   if (arena.newest != nullptr) {
-    uint64_t needed_end = 0;
     if (void* block = take_from_newest(arena, length, align, needed_end)) return block;
-    // Grow the newest buffer in place when the child allows it; by half its
-    // size at least, so that a long run of small requests costs few resizes.
-    uint64_t bigger = kHeaderSize + needed_end;
-    if (bigger < arena.newest->size + arena.newest->size / 2) bigger = arena.newest->size + arena.newest->size / 2;
-    if (arena.child.resize(arena.newest, arena.newest->size, bigger, kBufferLog2Align)) {
-      arena.newest->size = bigger;
-      return take_from_newest(arena, length, align, needed_end);
-    }
-  }
-  // A new buffer: one and a half times what the previous one held plus this request.
-  uint64_t previous = arena.newest != nullptr ? usable_size(arena.newest) : 0;
-  uint64_t wanted = previous + length + align + 2 * kHeaderSize;
-  uint64_t size = wanted + wanted / 2;
-  auto* buffer = static_cast<ArenaBuffer*>(arena.child.alloc(size, kBufferLog2Align));
-  if (buffer == nullptr) return nullptr;
-  buffer->next = arena.newest;
-  buffer->size = size;
-  arena.newest = buffer;
-  arena.end_index = 0;
-  uint64_t needed_end = 0;
+    if (grow_newest(arena, needed_end)) return take_from_newest(arena, length, align, needed_end);
+  }
+  if (!push_buffer(arena, length, align)) return nullptr;
   return take_from_newest(arena, length, align, needed_end);
 }
 
@@ -130,15 +172,7 @@
   // A large block grows through its own buffer, which the child may move.
   if (is_large(length, log2_align) && is_large(new_length, log2_align) && new_length > length &&
       new_length <= kLargestRequest && !allocation_fails()) {
-    LargeBlock* header = large_header(block);
-    auto* moved = static_cast<LargeBlock*>(
-        arena.child.remap(header, header->size, new_length + kLargeHeader, kBufferLog2Align));
-    if (moved == nullptr) return nullptr;
-    moved->size = new_length + kLargeHeader;
-    if (moved->previous != nullptr) moved->previous->next = moved;
-    if (moved->next != nullptr) moved->next->previous = moved;
-    if (arena.large == header) arena.large = moved;
-    return reinterpret_cast<char*>(moved) + kLargeHeader;
+    return remap_large(arena, block, new_length);
   }
   return arena_resize(context, block, length, log2_align, new_length, ret) ? block : nullptr;
 }
@@ -146,7 +180,7 @@
 void arena_free(void* context, void* block, uint64_t length, uint8_t log2_align, uintptr_t) {
   Arena& arena = arena_of(context);
   if (block == nullptr) return;
-  if (is_large(length, log2_align)) return free_large(arena, block);
+  if (is_large(length, log2_align)) return free_large(arena, large_header(block));
   if (is_newest_block(arena, block, length)) arena.end_index -= length;
 }
 
@@ -160,31 +194,18 @@
 
 AllocatorRef arena_allocator(Arena& arena) { return AllocatorRef{&arena, &kArenaHooks}; }
 
-void arena_deinit(Arena& arena) {
-  ArenaBuffer* buffer = arena.newest;
-  while (buffer != nullptr) {
-    ArenaBuffer* next = buffer->next;
-    arena.child.free(buffer, buffer->size, kBufferLog2Align);
-    buffer = next;
-  }
-  arena.newest = nullptr;
-  arena.end_index = 0;
-  while (arena.large != nullptr) free_large(arena, reinterpret_cast<char*>(arena.large) + kLargeHeader);
-}
+// A buffer's size counts its header and is never 0, so a limit of 0 keeps none.
+void arena_deinit(Arena& arena) { arena_reset(arena, 0); }
 
 void arena_reset(Arena& arena, uint64_t keep_limit) {
   ArenaBuffer* kept = arena.newest;
   if (kept != nullptr && kept->size > keep_limit) kept = nullptr;
-  ArenaBuffer* buffer = arena.newest;
-  while (buffer != nullptr) {
-    ArenaBuffer* next = buffer->next;
-    if (buffer != kept) arena.child.free(buffer, buffer->size, kBufferLog2Align);
-    buffer = next;
-  }
+  ArenaBuffer* buffer = kept != nullptr ? kept->next : arena.newest;
+  while (buffer != nullptr) buffer = release_buffer(arena, buffer);
   if (kept != nullptr) kept->next = nullptr;
   arena.newest = kept;
   arena.end_index = 0;
-  while (arena.large != nullptr) free_large(arena, reinterpret_cast<char*>(arena.large) + kLargeHeader);
+  while (arena.large != nullptr) free_large(arena, arena.large);
 }
 
 bool arena_take_mark(Arena& arena, ArenaMark* out) {
@@ -210,11 +231,9 @@
   // newest; once later buffers came, it may be used up to its last byte.
   uint64_t used_end = arena.end_index;
   while (arena.newest != nullptr && arena.newest != mark.buffer) {
-    ArenaBuffer* older = arena.newest->next;
     if (poison) std::memset(usable_start(arena.newest), 0xA5, usable_size(arena.newest));
-    arena.child.free(arena.newest, arena.newest->size, kBufferLog2Align);
-    arena.newest = older;
-    if (older != nullptr) used_end = usable_size(older);
+    arena.newest = release_buffer(arena, arena.newest);
+    if (arena.newest != nullptr) used_end = usable_size(arena.newest);
   }
   if (arena.newest != nullptr && poison && used_end > mark.end_index) {
     std::memset(usable_start(arena.newest) + mark.end_index, 0xA5, used_end - mark.end_index);
